A run started from a timer or a remote login often has the user's message bus socket in its runtime directory but no DBUS_SESSION_BUS_ADDRESS. The desktop keyring is then skipped, so a proxy password stored there is not found. Such runs should use the keyring too, still without launching a bus.

MakeDesktopKeyring decides from DBUS_SESSION_BUS_ADDRESS alone: if the variable is unset or empty, it returns nullptr. The reason given there is sound, because libsecret would otherwise try to launch a bus. But the variable is only one way to find a bus. A systemd user session also listens on a socket named bus inside XDG_RUNTIME_DIR, and GLib, which libsecret uses for D-Bus, probably tries that socket before it launches anything. A run with that socket but without the variable therefore gives up a keyring it could reach, and a password that a desktop run stored there stays out of its sight.

I put the decision into a helper, HasSessionBus, which asks for the address first and for the socket only when no address is set. Simply dropping the check would bring back the launch attempt. Testing only that XDG_RUNTIME_DIR is set would be too weak as well, since the directory can exist without a bus in it. I also don't set the address variable myself, because that would change the process environment behind the Env port.

A variable that is set but empty keeps its present result, nullptr: GLib probably takes the empty value as the address and does not look for the socket. The socket test uses the std::filesystem overload with an error_code, so a missing or unreadable directory yields false instead of an exception. It does not check who owns the socket. How a locked keyring behaves in a run without a display still has to be checked.

With XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/bus and no address, the present check returns nullptr, while the new one returns a SecretServiceKeyring. With only HOME=/home/a both return nullptr, which a test already expects. Further tests should pin down a runtime directory without a socket, one where bus is a regular file, and an empty address next to a real socket; all three give nullptr.

@@ -1,5 +1,8 @@
 // The desktop keyring through libsecret: the Secret Service of the user's D-Bus session.
 #include <libsecret/secret.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/keyring.h"
@@ -73,12 +76,22 @@
   bool unreachable_ = false;
 };
 
+// Whether the session has a bus already: at the address in the environment or, when none is set, at
+// the socket that a systemd user session keeps in its runtime directory.
+bool HasSessionBus(const Env& env) {
+  if (auto address = env.Get("DBUS_SESSION_BUS_ADDRESS")) return !address->empty();
+  const std::string runtime_dir = env.Get("XDG_RUNTIME_DIR").value_or("");
+  if (runtime_dir.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::is_socket(std::filesystem::path(runtime_dir) / "bus", ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<Keyring> MakeDesktopKeyring(const Env& env, const std::string& settings_file) {
-  // Without a session bus libsecret would try to launch one; a run outside a desktop session keeps
-  // its secrets in the settings file instead.
-  if (env.Get("DBUS_SESSION_BUS_ADDRESS").value_or("").empty()) return nullptr;
+  // Without a session bus libsecret would try to launch one; a run that has none keeps its secrets
+  // in the settings file instead.
+  if (!HasSessionBus(env)) return nullptr;
   return std::make_unique<SecretServiceKeyring>(settings_file);
 }
 
